A Format pattern can hold literal text, in quotes or after a backslash, and that text should simply be printed. Today it can still steer the result. In a text picture, a quoted or escaped "@", "&", "<", ">" or "!" also acts as a real mark, so characters of the value can be lost or its case changed. In a date picture, an AM/PM marker in literal text switches the hours to the 12-hour clock. Literal text must have no such effect, and patterns without such marks in their literals must print exactly as they do now.

The rule for literals is simple: a quoted text runs to the next quote or to the end, and a backslash protects the character after it. The trouble is that this rule is implemented several times. splitSections follows it only to find the semicolons and leaves quotes and backslashes in the section. classify, tokenizeNumber, formatDate and formatText then each interpret the raw section again. The header comment even states this as the design.

Two of these readings are incomplete. formatText goes over the section before it writes anything, to find "!", "<" and ">" and to count the placeholders. That loop runs over every character of the section without looking at quotes or escapes, while the output loop further down does respect them. formatDate decides on the 12-hour clock by calling contains on the raw picture, so it also finds a marker that stands inside quotes.

The text case is the worse one, because it can drop data. Take the value "ab" and the pattern \@@, meant as a literal at-sign followed by the value. The first loop counts two placeholders, so surplus is 0. The output loop writes the escaped "@" and then reaches one real placeholder, which takes a single character. The result is "@a", and the "b" is gone without any sign of it.

The date case gives a misleading time. With a time of 13:30 and the pattern h:mm "am/pm", the quoted words set twelveHour, so the hour prints as 1 and the result is "1:30 am/pm". Nothing in the output tells whether it is morning or afternoon, because the quoted words are printed as they stand. The user asked for plain hours followed by a fixed text, which is "13:30 am/pm".

I could add a quoted flag to the counting loop and a similar filter before the marker search. That would fix both symptoms, but it would add two more copies of a rule whose copies already disagree. The better cure is to interpret quotes and backslashes once, in splitSections, and to hand the later stages a form in which a literal cannot be mistaken for a mark.

For that form I want a small Section struct with two members. marks is the section with each literal replaced by a single quote character, and literals holds the texts in the same order. A quote character is free for this role, because after splitting no real quote remains in marks, and no picture uses it as a placeholder. A stage that meets it takes the next entry of literals and goes on.

A list of alternating literal and mark pieces would also work. It would, however, put a second loop around every walker, and state such as pointSeen or lastWasHour would have to survive from one piece to the next. With a flat marks string the walkers keep their single index and their lookaheads, for example the search for "E+" in tokenizeNumber. Only the branches for quotes and backslashes shrink.

The stand-in character also has to keep neighbours apart, and this is why I do not just delete literals from the string. In d""d the empty literal separates two runs of one letter, so the fifth of a month prints as "55". If the literal vanished, the picture would become dd and print "05". An empty quoted text therefore still leaves its quote character in marks and an empty entry in literals. In a number picture it likewise still yields a Literal token.

A backslash at the very end of the pattern needs care as well. It escapes nothing, and the present walkers ignore it. But a section that consists only of that backslash is not an empty string today, and formatNumber asks isEmpty to decide whether a section is absent. With 0;;\ a zero therefore prints nothing instead of "0". I keep this by recording an empty literal when the trailing backslash stands alone in its section, and by dropping it otherwise.

With the new form, \@@ becomes a quote character followed by "@", with the literal text "@". The counting loop sees one placeholder, surplus for "ab" is 1, and the result is "@ab". The time pattern becomes h:mm, a blank and one quote character, so contains finds no marker and 13:30 prints as "13:30 am/pm". A real marker outside quotes is still in marks and still selects the 12-hour clock.

Escapes inside a marker follow the same logic. In \am/pm the raw picture contains the marker text although its first letter is escaped, so today it sets twelveHour. In marks that letter is replaced, the marker is incomplete, and the clock stays at 24 hours. The rest, m/pm, is then walked as ordinary picture letters, just as it already is, because the walker steps over the escaped letter first.

The number side should not change its results. tokenizeNumber already turns quoted and escaped text into Literal tokens, and it will produce the same tokens from literals. classify already skips literals, and it can lose its quoted flag because a quote character matches none of its tests. The signatures of formatNumberSection, formatNumber, formatDate and formatText change type, and the nested date pictures for long runs of "d" and "t" become a Section without literals. All of this is internal, and Format keeps its signature.

Most callers pass plain patterns such as "#,###" or "mm/dd/yy", which contain no literals and take the same path as before. The page printing code and the database expression functions pass on patterns they receive from elsewhere, so quoted marks may well reach Format there. Such a pattern will print differently if it has one of the affected marks inside a literal, and that difference is the purpose of the change.

A test should pin the two examples above, plus "<"@ with "Ab", which gives "<ab" today and should give "<Ab". It should also cover >"@" with "abc": today the quoted "@" counts as a placeholder and the value never appears, while the result should be "@ABC". To guard what must stay, I would add d""d, a zero with 0;;\, a quoted semicolon inside a section, an unclosed quote, and a Null shown through a quoted fourth section.

@@ -3,8 +3,8 @@
  * are not pictures, then expands a named pattern, splits it into sections and lets the first
  * section decide how the value is read. Numbers are handled as decimal digits, tokenized, scaled,
  * rounded and then written into the placeholders. Dates are split into parts and the picture is
- * walked run by run, and texts are poured into their placeholders. Quotes and backslashes are
- * parsed anew at each stage, so splitting must leave them in place.
+ * walked run by run, and texts are poured into their placeholders. Quotes and backslashes are read
+ * once, while splitting; the later stages only see where a literal stands and take its text.
  */
 #include "platform/values/DateText.h"
 #include "platform/values/NumberText.h"
@@ -56,30 +56,50 @@
     return pattern;
 }
 
-// Splits at ";" outside quotes and escapes.
-QStringList splitSections(const QString &pattern)
-{
-    QStringList sections;
-    QString current;
-    bool quoted = false;
+// One section of a pattern with its literals taken out. Each quoted text or escaped character
+// leaves a single quote character in `marks`, and the n-th of these stands for the n-th entry of
+// `literals`. No picture uses a quote character as a placeholder, so a literal is never read as
+// one, and it still keeps the letters on its two sides apart.
+struct Section {
+    QString marks;
+    QStringList literals;
+
+    void addLiteral(const QString &text)
+    {
+        marks += u'"';
+        literals.append(text);
+    }
+    bool isEmpty() const { return marks.isEmpty(); }
+};
+
+// Splits at ";" outside quotes and escapes, and takes the literals out of each section.
+QList<Section> splitSections(const QString &pattern)
+{
+    QList<Section> sections;
+    Section current;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
-            // The backslash is kept with its character, because the section is parsed again later
-            // and must still see the escape.
-            current += c;
-            current += pattern[++i];
-            continue;
-        } else if (c == u';' && !quoted) {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            // An unclosed quote takes the rest of the pattern as its literal.
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            current.addLiteral(pattern.mid(i + 1, stop - i - 1));
+            i = stop;
+        } else if (c == u'\\') {
+            // A backslash that ends the pattern escapes nothing. Alone in its section it counts as
+            // an empty literal, so that the section is not taken for an absent one.
+            if (i + 1 < pattern.size())
+                current.addLiteral(QString(pattern[++i]));
+            else if (current.isEmpty())
+                current.addLiteral(QString());
+        } else if (c == u';') {
             // Empty sections are kept, so "0;;" gives three with the second empty. formatNumber
             // uses that to fall back on the first section.
             sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+            current = Section();
+        } else {
+            current.marks += c;
+        }
     }
     // The last section is added even when empty, so the list has at least one entry and
     // sections[0] exists for every pattern.
@@ -91,27 +111,20 @@
 
 // The first unquoted "0" or "#" settles on Number, even after date letters. Otherwise a text mark
 // outranks date letters, and a section with neither, such as "%", is a Number.
-Picture classify(const QString &section)
-{
+Picture classify(const Section &section)
+{
+    const QString &marks = section.marks;
     bool date = false;
     bool text = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\') {
-            // Steps over the escaped character so that "\d" does not count as a date letter.
-            ++i;
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QChar c = marks[i];
+        if (c == u'0' || c == u'#') {
             return Picture::Number;
         } else if (c == u'@' || c == u'&' || c == u'<' || c == u'>' || c == u'!') {
             text = true;
         } else if (QStringLiteral("dmyhnswqctDMYHNSWQCT").contains(c) ||
-                   section.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0 ||
-                   section.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+                   marks.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0 ||
+                   marks.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
             date = true;
         }
     }
@@ -132,21 +145,16 @@
 
 // Splits a section into tokens without judging them: a comma may still mean grouping or scaling,
 // which formatNumberSection decides from its position.
-QList<NumberToken> tokenizeNumber(const QString &section)
-{
+QList<NumberToken> tokenizeNumber(const Section &section)
+{
+    const QString &marks = section.marks;
     QList<NumberToken> tokens;
     bool pointSeen = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    qsizetype literal = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QChar c = marks[i];
         if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            // An unclosed quote takes the rest of the section as its literal.
-            const qsizetype stop = end < 0 ? section.size() : end;
-            tokens.append({NumberToken::Literal, section.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size())
-                tokens.append({NumberToken::Literal, QString(section[++i])});
+            tokens.append({NumberToken::Literal, section.literals[literal++]});
         } else if (c == u'0') {
             tokens.append({NumberToken::Zero, QString()});
         } else if (c == u'#') {
@@ -158,11 +166,11 @@
             tokens.append({NumberToken::Comma, QString()});
         } else if (c == u'%') {
             tokens.append({NumberToken::Percent, QString()});
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
-                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            NumberToken exp{NumberToken::Exponent, section.mid(i, 2)};
+        } else if ((c == u'E' || c == u'e') && i + 1 < marks.size() &&
+                   (marks[i + 1] == u'+' || marks[i + 1] == u'-')) {
+            NumberToken exp{NumberToken::Exponent, marks.mid(i, 2)};
             i += 2;
-            while (i < section.size() && (section[i] == u'0' || section[i] == u'#')) {
+            while (i < marks.size() && (marks[i] == u'0' || marks[i] == u'#')) {
                 ++exp.exponentDigits;
                 ++i;
             }
@@ -204,7 +212,7 @@
 // Formats a magnitude by one section. It works in passes: find the point and exponent, count the
 // placeholders, scale and round the value, then write the tokens in order. The sign is not looked
 // at here; the caller adds it, and allZero tells it whether anything is left after rounding.
-QString formatNumberSection(DecimalText value, const QString &section, bool &allZero)
+QString formatNumberSection(DecimalText value, const Section &section, bool &allZero)
 {
     const QList<NumberToken> tokens = tokenizeNumber(section);
     qsizetype pointAt = -1;
@@ -387,11 +395,11 @@
 
 // Chooses the section from the value before rounding: the third for zero, the second for a
 // negative number, else the first. An empty section counts as absent.
-QString formatNumber(const DecimalText &value, const QStringList &sections)
+QString formatNumber(const DecimalText &value, const QList<Section> &sections)
 {
     const bool negative = value.negative;
     const bool zero = value.digits.isEmpty();
-    QString section = sections[0];
+    Section section = sections[0];
     bool sign = false;
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
         section = sections[2];
@@ -436,13 +444,15 @@
 // Walks the picture once, taking literals first, then AM/PM markers, then runs of one letter whose
 // length selects the form. It calls itself for the long runs of "d" and "t", with fixed pictures
 // that hold no such run, so the nesting ends after one level.
-QString formatDate(double serial, const QString &picture)
-{
+QString formatDate(double serial, const Section &section)
+{
+    const QString &picture = section.marks;
     const DateParts p = SerialToParts(serial);
     const QDate date(p.year, p.month, p.day);
     const int weekday = p.dayOfWeek % 7; // Sunday 0
 
-    // The AM/PM marker decides the 12-hour clock for the whole picture.
+    // The AM/PM marker decides the 12-hour clock for the whole picture. One inside a literal is
+    // not among the marks and decides nothing.
     bool twelveHour = false;
     for (const char *marker : {"am/pm", "a/p", "ampm"})
         twelveHour = twelveHour || picture.contains(QLatin1String(marker), Qt::CaseInsensitive);
@@ -450,20 +460,13 @@
     QString out;
     // Remembers an hour token so that a following "m" is read as minutes.
     bool lastWasHour = false;
+    qsizetype literal = 0;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         const QChar lower = c.toLower();
         if (c == u'"') {
-            const qsizetype end = picture.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            out += picture.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < picture.size())
-                out += picture[i + 1];
-            i += 2;
+            out += section.literals[literal++];
+            ++i;
             continue;
         }
         // The markers are tested before the letter runs, or the "m" in "am/pm" would be read as a
@@ -494,9 +497,9 @@
         switch (lower.unicode()) {
         case 'd':
             if (n >= 6)
-                out += formatDate(serial, QStringLiteral("dddd, mmmm d, yyyy"));
+                out += formatDate(serial, Section{QStringLiteral("dddd, mmmm d, yyyy"), {}});
             else if (n == 5)
-                out += formatDate(serial, QStringLiteral("m/d/yyyy"));
+                out += formatDate(serial, Section{QStringLiteral("m/d/yyyy"), {}});
             else if (n == 4)
                 out += QLatin1String(DayNames[weekday]);
             else if (n == 3)
@@ -556,7 +559,7 @@
             break;
         case 't':
             if (n >= 5)
-                out += formatDate(serial, QStringLiteral("h:mm:ss AM/PM"));
+                out += formatDate(serial, Section{QStringLiteral("h:mm:ss AM/PM"), {}});
             else
                 out += picture.mid(i, n);
             break;
@@ -576,17 +579,17 @@
 
 // ---- texts ----
 
-QString formatText(QString value, const QStringList &sections)
-{
-    QString section = sections[0];
+QString formatText(QString value, const QList<Section> &sections)
+{
     // A second section, when there is one, is used for the empty text.
-    if (value.isEmpty() && sections.size() >= 2)
-        section = sections[1];
+    const Section &section = value.isEmpty() && sections.size() >= 2 ? sections[1] : sections[0];
+    const QString &marks = section.marks;
     bool leftToRight = false;
     int placeholders = 0;
     // Runs before any output, because the filling below needs the number of placeholders, and "<"
-    // or ">" changes the whole value wherever it stands in the section.
-    for (QChar c : section) {
+    // or ">" changes the whole value wherever it stands in the section. Literals are not among the
+    // marks, so a quoted or escaped "@" or "<" counts for nothing here.
+    for (QChar c : marks) {
         if (c == u'!')
             leftToRight = true;
         else if (c == u'<')
@@ -601,16 +604,10 @@
     const qsizetype surplus = std::max<qsizetype>(0, value.size() - placeholders);
     qsizetype slot = 0;
     qsizetype taken = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    qsizetype literal = 0;
+    for (QChar c : marks) {
         if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            out += c;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size())
-                out += section[++i];
+            out += section.literals[literal++];
         } else if (c == u'@' || c == u'&') {
             QString chars;
             // From left to right, the last placeholder also takes the surplus: "!@-@" with "abcd"
@@ -697,7 +694,7 @@
     // Null shows only through a fourth section of a number picture: "0;;;\"none\"" gives "none".
     // The section is formatted with a zero, and without it the result is empty.
     if (value.isNull()) {
-        const QStringList sections = splitSections(pattern);
+        const QList<Section> sections = splitSections(pattern);
         if (sections.size() >= 4 && classify(sections[0]) == Picture::Number) {
             bool allZero = false;
             return formatNumberSection(DecimalText(), sections[3], allZero);
@@ -724,7 +721,7 @@
         DecimalText number;
         return readNumber(value, number) ? DoubleToText(DecimalToDouble(number)) : value.toString();
     }
-    const QStringList sections = splitSections(namedPicture(pattern));
+    const QList<Section> sections = splitSections(namedPicture(pattern));
     // The first section alone decides the kind, so later sections are read as the same kind. A
     // date uses no section but the first.
     switch (classify(sections[0])) {
